The session tests remove a folder after each test but never look at whether it has really gone. The removal promised when SIGHUP or SIGTERM ends the process is not tested at all. A regression there would leave session data on disk without any test failing.

Please cover the removal of a session folder that holds an image. This means removal by a direct call, which must leave another session alone, and removal by each of the two signals, where the process must still end by that signal. Also check that a SIGTERM handler installed earlier still runs, and runs after the removal.

The fixture's TearDown calls RemoveSessionDir(dir_) and stops there. RemoveSessionDir returns void, so it cannot report a failure, and no check follows the call. If it silently left the folder behind, every test would still pass. The comment at the top of the file matches this: it names permissions, the round trip and the refusal of bad images, but not removal.

The signal path matters more. The session header says that after RemoveSessionDirOnSignals, a SIGHUP or SIGTERM removes the image files and the folder before the process ends by the signal, and that a handler that was there before runs after the removal. That is three separate promises: the folder goes, the process still dies by the signal, and the earlier handler comes last. Each of them can break without the others, so each needs its own check.

The signal has to be delivered in a child process. Raising SIGTERM in the test process would end the whole run, and registering a folder there would leave handlers installed for later tests. The header also allows only one directory per process. A fork for each case solves all of this: StatusAfterSignal sets the earlier disposition, registers the folder and raises the signal in the child, and the parent only reads the wait status. I prefer this to a gtest death test because I want to inspect the raw status and then the file system from the parent.

The child sets the disposition explicitly before registering, even in the plain case, where it passes SIG_DFL. A test run started under nohup inherits an ignored SIGHUP, and the result could then depend on how the tests were started. With SIG_DFL set first, the child should always end by the signal. If raise returns and the child carries on, it leaves through _exit with kSignalSurvived, which is 44, so a swallowed signal shows up as a normal exit and the child never runs on into gtest code.

The folder must hold an image for these checks to mean much. A removal that only calls rmdir succeeds on an empty folder and fails on one with a file in it. So MakeOther creates a second session and writes an image into it, and the tests remove that one. It keeps dir_ out of the way as well: TearDown still has its own live folder to remove, and I do not have to rely on what RemoveSessionDir does with a path that is already gone. The direct-call test can then also check that dir_ still exists after other_ is removed.

If a check fails, other_ may remain on disk. TearDown therefore removes it when it still exists, and skips it when it was never made or has already gone. MakeOther uses fatal assertions, and these only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty path.

Take SIGTERM, which is 15 on Linux, with default handling and a folder holding an image. Today no check sees this case, so a handler that leaves the folder in place goes unnoticed. With the new test, a correct run gives a status for which WIFSIGNALED is true and WTERMSIG is 15, and fs::exists(other_) is false. If the handler removed the folder but swallowed the signal, the child would exit with 44, WIFSIGNALED would be false and the test would fail.

The order of the earlier handler needs a different observation, because the parent only sees the state after the child has ended. EarlierHandler therefore looks for the folder itself and reports through its exit code: 42 when stat no longer finds it, 43 when it is still there. If the session code ran the earlier handler first, the child would exit with 43 and the comparison with kFolderGone would fail. If it never ran the earlier handler, the child would probably end by the signal, and WIFEXITED would be false.

That handler runs in signal context, so it may call only async-signal-safe functions. Both stat and _exit are on the POSIX list, while std::filesystem and gtest macros are not suitable there. The path reaches it through a plain pointer, set in the child before the signal is raised. The string behind it belongs to the fixture and is copied with the rest of the process by fork, so the pointer stays valid.

One trap sits in the parent. If fork fails, it returns -1, and waitpid called with -1 on a process without children also returns -1. A lone comparison of the two values would then pass. I check that pid is greater than zero first, and the status stays 0 in that case, which neither signal test accepts.

The two signals share one loop with a SCOPED_TRACE, since the expectations are identical and the trace shows which signal failed. For the earlier handler I use SIGTERM alone, because that test is about ordering. I have not seen how the handler is written, so it still has to be checked that the removal happens in the handler itself. The header's wording implies that it does, and these tests rest on that contract.

@@ -1,13 +1,16 @@
 /*
  * Runs the session functions against a real folder that each test gets new and that is removed
- * afterwards. It covers the folder's permissions, a full write and read of the image, and the
- * refusal of a missing, altered or shortened one.
+ * afterwards. It covers the folder's permissions, a full write and read of the image, the
+ * refusal of a missing, altered or shortened one, and the folder's removal by a call or a signal.
  */
 #include "runtime/session.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit codes of the child that StatusAfterSignal starts.
+constexpr int kFolderGone = 42;
+constexpr int kFolderStillThere = 43;
+constexpr int kSignalSurvived = 44;
+
+// The folder that EarlierHandler looks for; set in the child only.
+const char* watched_dir = nullptr;
+
+// Stands for a handler that was there before the session's. Both calls are safe in a handler.
+void EarlierHandler(int) {
+  struct stat st;
+  ::_exit(::stat(watched_dir, &st) == 0 ? kFolderStillThere : kFolderGone);
+}
+
+// Raises sig in a child that had the handler `earlier` and then registered dir for removal.
+// Returns the child's wait status; the test process keeps its own handlers.
+int StatusAfterSignal(const std::string& dir, int sig, void (*earlier)(int)) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    watched_dir = dir.c_str();
+    std::signal(sig, earlier);
+    RemoveSessionDirOnSignals(dir);
+    std::raise(sig);
+    ::_exit(kSignalSurvived);
+  }
+  int status = 0;
+  // Checked by itself: after a failed fork, waitpid would return the same -1.
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -26,8 +61,23 @@
     ASSERT_TRUE(d) << error;
     dir_ = *d;
   }
-  void TearDown() override { RemoveSessionDir(dir_); }
+  void TearDown() override {
+    RemoveSessionDir(dir_);
+    // Still there only when a test has failed.
+    if (!other_.empty() && fs::exists(other_)) RemoveSessionDir(other_);
+  }
+  // Makes a second session with an image in it, so that its folder is not empty when removed.
+  void MakeOther() {
+    std::string error;
+    auto d = CreateSessionDir(error);
+    ASSERT_TRUE(d) << error;
+    other_ = *d;
+    SessionImage img;
+    img.menu_name = "TOLVIN";
+    ASSERT_TRUE(WriteSessionImage(other_, img, error)) << error;
+  }
   std::string dir_;
+  std::string other_;
 };
 
 TEST_F(SessionTest, DirectoryIsPrivate) {
@@ -37,6 +87,13 @@
   EXPECT_TRUE(SessionDirIsPrivate(dir_));
   ::chmod(dir_.c_str(), 0755);
   EXPECT_FALSE(SessionDirIsPrivate(dir_));
+}
+
+TEST_F(SessionTest, RemovalTakesImageAndFolderOfOneSession) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  RemoveSessionDir(other_);
+  EXPECT_FALSE(fs::exists(other_));
+  EXPECT_TRUE(fs::exists(dir_));
 }
 
 TEST_F(SessionTest, ImageRoundTripsEveryPart) {
@@ -94,5 +151,23 @@
   EXPECT_NE(error.find("damaged"), std::string::npos);
 }
 
+TEST_F(SessionTest, SignalRemovesFolderAndStillEndsProcess) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    int status = StatusAfterSignal(other_, sig, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_FALSE(fs::exists(other_));
+  }
+}
+
+TEST_F(SessionTest, EarlierHandlerRunsAfterRemoval) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  int status = StatusAfterSignal(other_, SIGTERM, EarlierHandler);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kFolderGone);
+}
+
 }  // namespace
 }  // namespace rt
